Text drawn at device scale goes wrong when the scale, or the font size that follows from it, is unusable. A NaN on the vertical axis or an infinite scale is accepted as a real scale. A pixel-sized font whose scaled size rounds to 0 keeps its full size, so under a strongly shrinking painter its text comes out far too large. In these cases the text should be drawn as the painter would draw it unaided. fontAtScale should keep the font's size and log a warning that states the size and the scale. Results for usable scales must not change.

The drawing overloads depend on two numbers: the scale that uniformDeviceScale reads from the device transform, and the font size that fontAtScale derives from it. Neither is checked well enough. uniformDeviceScale lets some non-finite scales through, and fontAtScale hands its result to QFont without asking whether QFont accepts it. The overloads then apply the inverse scale regardless, so a bad number in either place ends up as wrongly placed or wrongly sized text.

The first gap is in the test `!(sx > 0) || std::abs(sx - sy) > 1e-3 * sx`. The comment above it says a NaN scale falls back to 1, but that holds only for sx. With m11 2 and m22 NaN, sx passes the first half, and the second half compares NaN with 0.002, which is false, so the function returns 2. With both axes infinite, the difference is NaN, the comparison is false again, and the function returns infinity. The rectangle overload would then multiply the font size by infinity, call painter.scale with 0 and turn a rectangle x of 0 into NaN.

The second gap is the pixel branch of fontAtScale. It rounds `f.pixelSize() * s` and passes it to setPixelSize, and QFont refuses a pixel size of 0 or less: it logs a message and leaves the font alone. Take a 13 px font under a painter scaled by 0.03. The product is 0.39, which rounds to 0, so the font stays at 13 px. The overload still undoes the scale, and the text appears 13 device pixels high where it should be about 0.4. With the new check the overload sees that no size is available and calls drawText under the untouched transform, so Qt shrinks the text itself.

Clamping the pixel size to 1 would be the shorter remedy, and it would be much closer than 13 px. I prefer the fallback because the overloads already have a path for cases they cannot improve: they call painter.drawText directly when the scale is within 0.001 of 1. A font with no usable size at the scale belongs on that same path. Clamping inside fontAtScale would also give its callers a size that no longer corresponds to the scale they asked for, without telling them.

To take that path, the overloads need to know whether the scaling worked, and fontAtScale cannot say so because it returns only a QFont. Its signature is declared in the header and has to stay. So I put the arithmetic into a file-local scaleFontSize, which changes the font in place and returns a bool. Both overloads try it on a copy of painter.font() before they save the painter or touch its transform, so nothing has to be rolled back when it fails. fontAtScale becomes a thin wrapper around it.

For the scale itself I want one predicate, applied to sx and to sy separately. It requires a positive value for which std::isnormal holds, which excludes zero, infinity, NaN and subnormal values. Subnormals matter because the overloads compute 1 / s, and that can overflow to infinity for a small enough subnormal. Once both axes have passed, the 0.1% comparison works on ordinary numbers and can stay as it is. The example in the comment, m11 2 with m22 2.001, still gives 2.

The size needs its own check even when the scale is fine. In points, a very large finite scale can still overflow the product, so the same predicate is applied to the result. In pixels, the rounded value has to lie between 1 and INT_MAX before the cast to int, since the present cast of an out-of-range lround result does not give a meaningful size. I compare while the value is still a qreal and use std::round, which rounds halves away from zero just as std::lround does, so 13 px at 1.5 still gives 20.

fontAtScale is also called directly, by the surface painter with its dpr, and there no fallback drawing exists. Today a scale of 0 at least produces QFont's own message, which mentions the rejected size but neither the original size nor the scale. If I only returned the font unchanged, that hint would disappear. So fontAtScale warns through qWarning with the original size, its unit and the scale: for 13 px at 0.03 it says that it cannot scale a 13 px font by 0.03 and keeps its size. The overloads stay silent, because their fallback still draws the text properly and they may run on every repaint.

A test should pin down fontAtScale first. 13 px at 1.5 gives 20 px and 12 pt at 2 gives 24 pt, both without a warning. 13 px at 0.03, and 12 pt at 0, NaN or infinity, return the original size with the warning. For the overloads, drawing a 13 px font into a QImage under a scale of 0.03 should give the same image as a plain drawText under that scale, and the painter's font and transform should be unchanged afterwards.

The two overloads keep their separate bodies. They differ in how they multiply their coordinates, and merging them would not make the failure handling any clearer. The introductory comment describes the inverse scale as if it always applied, so it should mention the fallback and the warning too. The comment on the axis check has to name both axes and the infinite case. Beyond that I need only two headers, climits for INT_MAX and QtGlobal for qWarning.

@@ -2,16 +2,25 @@
  * Draws text with the painter's uniform device scale moved out of the transform and into the font.
  * uniformDeviceScale reads that scale from the device transform, and fontAtScale enlarges the font
  * by it. Both drawTextAtDeviceScale overloads then draw under the inverse scale, with their
- * coordinates multiplied up. DeviceScaleTextStyle sends bold item captions through the rectangle
- * overload.
+ * coordinates multiplied up. When the scale, or the font size it leads to, is not one that Qt can
+ * use, they draw with the painter as it is, and fontAtScale keeps the font's size and warns.
+ * DeviceScaleTextStyle sends bold item captions through the rectangle overload.
  */
 #include "common/device_scale_text.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <climits>
 #include <cmath>
 
 namespace quorel {
 namespace {
+
+// Whether `v` can serve as a scale or a point size: positive, and not infinite, NaN or so small
+// (subnormal) that its inverse may overflow.
+bool isUsableScale(qreal v) {
+    return v > 0 && std::isnormal(v);
+}
 
 // The painter's uniform scale to device pixels, or 1 when it has none to take
 // out (no scale, rotation or unequal axes).
@@ -22,33 +31,56 @@
     if (t.isRotating() || t.type() == QTransform::TxProject) return 1.0;
     const qreal sx = std::abs(t.m11());
     const qreal sy = std::abs(t.m22());
-    // Axes that differ by more than 0.1%, or a zero or NaN scale, also fall back to 1; m11 2 with
-    // m22 2.001 passes (0.001 is within 0.002) and gives 2.
-    if (!(sx > 0) || std::abs(sx - sy) > 1e-3 * sx) return 1.0;
+    // A zero, infinite or NaN scale on either axis falls back to 1. Both axes are checked before
+    // they are compared, because a comparison with NaN is false and would let the scale pass.
+    if (!isUsableScale(sx) || !isUsableScale(sy)) return 1.0;
+    // Axes that differ by more than 0.1% also fall back to 1; m11 2 with m22 2.001 passes (0.001 is
+    // within 0.002) and gives 2.
+    if (std::abs(sx - sy) > 1e-3 * sx) return 1.0;
     return sx;
+}
+
+// Multiplies the size of `f` by `s`. Returns false, with `f` unchanged, when the scale or the
+// resulting size is not usable.
+bool scaleFontSize(QFont& f, qreal s) {
+    if (!isUsableScale(s)) return false;
+    if (f.pointSizeF() > 0) {
+        const qreal points = f.pointSizeF() * s;
+        if (!isUsableScale(points)) return false;
+        f.setPointSizeF(points);
+        return true;
+    }
+    // A font sized in pixels reports pointSizeF -1, so its pixel size is scaled and rounded
+    // instead: 13 px at 1.5 gives 20. QFont ignores a pixel size of 0, which 13 px at 0.03 gives.
+    const qreal pixels = std::round(f.pixelSize() * s);
+    if (!(pixels >= 1 && pixels <= INT_MAX)) return false;
+    f.setPixelSize(static_cast<int>(pixels));
+    return true;
 }
 
 }  // namespace
 
 QFont fontAtScale(QFont f, qreal s) {
-    if (f.pointSizeF() > 0) {
-        f.setPointSizeF(f.pointSizeF() * s);
-    } else {
-        // A font sized in pixels reports pointSizeF -1, so its pixel size is scaled and rounded
-        // instead: 13 px at 1.5 gives 20.
-        f.setPixelSize(static_cast<int>(std::lround(f.pixelSize() * s)));
+    if (!scaleFontSize(f, s)) {
+        const bool inPoints = f.pointSizeF() > 0;
+        const double size = inPoints ? f.pointSizeF() : f.pixelSize();
+        qWarning("fontAtScale: cannot scale a %g %s font by %g, keeping its size", size,
+                 inPoints ? "pt" : "px", static_cast<double>(s));
     }
     return f;
 }
 
 void drawTextAtDeviceScale(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
     const qreal s = uniformDeviceScale(painter);
-    if (std::abs(s - 1.0) < 1e-3) {
+    QFont scaled = painter.font();
+    // Undoing the scale without a font to match would draw the text at the wrong size, so a font
+    // that cannot be scaled is left to the painter's own transform.
+    if (std::abs(s - 1.0) < 1e-3 || !scaleFontSize(scaled, s)) {
         painter.drawText(rect, flags, text);
         return;
     }
     painter.save();
-    painter.setFont(fontAtScale(painter.font(), s));
+    painter.setFont(scaled);
     // Undoing the scale and multiplying the rectangle by s puts the text where the unscaled call
     // would, but renders it at device size.
     painter.scale(1 / s, 1 / s);
@@ -59,12 +91,14 @@
 
 void drawTextAtDeviceScale(QPainter& painter, const QPointF& baseline, const QString& text) {
     const qreal s = uniformDeviceScale(painter);
-    if (std::abs(s - 1.0) < 1e-3) {
+    QFont scaled = painter.font();
+    // As above, a font that cannot be scaled is left to the painter's own transform.
+    if (std::abs(s - 1.0) < 1e-3 || !scaleFontSize(scaled, s)) {
         painter.drawText(baseline, text);
         return;
     }
     painter.save();
-    painter.setFont(fontAtScale(painter.font(), s));
+    painter.setFont(scaled);
     painter.scale(1 / s, 1 / s);
     painter.drawText(baseline * s, text);
     painter.restore();
